Several date tests do not check what they claim. The cbldate mode 2 check expects plus signs after offset 80 in a buffer that nothing has filled with them, so it compares against leftovers of the earlier mode 0 call. The DATE_N to DATE_T check only uses today's date, so it cannot show that the date already held in the output is kept. A null mask and a full DATE_BLOCK from cvdate are checked without watching for stray writes, and the random test never picks a mask or block as output. Make these checks real, so that a regression in the date routines shows up.

The clearest fault is in the mode 2 check of cbldate. It calls cbldate(b, nullptr, 2) and then expects every byte of b from offset 81 on to be '+'. Nothing puts plus signs there first. The checks just above, on b[11], b[15] and s[80], show that b already holds a block from the earlier call in the same test.

CBLDATE_LEN is 112, so the comparison covers 31 bytes. If mode 2 stops after offset 80, as the comment says, those bytes still hold what the earlier call left there, and a correct routine cannot satisfy the check. It could only hold if mode 2 itself wrote 31 plus signs, which contradicts the comment. The fault is therefore in the test and not in cbldate.

I could fill b with '+' before the second call, and that would repair the comparison. I prefer to give mode 2 its own area through tvt::guarded, filled with kGuard, because that is how this file marks bytes that a call must not write. It also places guard bytes on both sides of the block. With '#' in all 112 bytes beforehand, byte 81 is '#' after a correct call, and a stray write there changes it.

Checking only the untouched tail would leave a gap, since a mode 2 that returned a positive number and wrote nothing would pass. The header says mode 2 works as mode 0 up to the day name, so the "yyyy/mm/dd hh:mm:ss.t" text at CBLDATE_TEXT must be there. I check its two slashes, the first colon and the dot. I do not check offset 80 itself, because the old check starts at 81 and I do not want to assume more about the boundary than it does.

The DATE_N into DATE_T check has a subtler weakness. Its comment says the second call replaces t with the current clock value. The header says otherwise: now into a clock value adds the time of day to the clock value of a date the output holds. The first conversion into t is thus a needed setup step, not just a check that today's date converts. With today as the held date, both readings give the same answer, so the test cannot tell them apart except around midnight.

I run the same sequence for today and for 20000229. Take a run on 2026-12-04. Under the present lines t holds 20261204, and the result converts back to 20261204 whether cvdate adds to t or overwrites it. With 20000229 held, adding the time of day must give 20000229 again, while overwriting would give 20261204 and fail. I also require the clock value not to decrease. The comparison has to allow equality, because at midnight the time of day may be zero, and comparing the bytes as strings is sound because the value is big-endian and std::string orders its bytes as unsigned.

The null mask check passes a plain four-byte array to date_fmt and looks at the return code alone. The header promises that DF_BAD means nothing is written, for a missing mask as well as for an invalid date. Going through area with "####" as the wanted content pins both the code and the untouched output, and it needs no local array.

The DATE_BLOCK comparison in the block test has a similar gap. It writes into blk, which is exactly CBLDATE_LEN bytes long, and then compares those bytes. A write one byte past the end would go unnoticed there, although the cbldate call just above already runs through area. Using the same helper for cvdate keeps the byte-for-byte comparison and the wanted return code of 1, and adds the guard on both sides.

In the random test, so is 1 + next() % 6, which gives 1 to 6, that is DATE_I to DATE_T. DATE_MASK is 8 and DATE_BLOCK is 9, so neither is ever chosen. Picking from eight values and stepping over DATE_N covers both: a remainder of 5 still gives 6, while 6 gives 7 and then 8, and 7 gives 8 and then 9. DATE_N has to be skipped because it is input only, and as an output style it ends the process instead of returning 0 or 1. The output is at most 20 bytes here, so a block never fits, and a valid date has to be cut with a return of 0, which is within the accepted results.

All of this stays inside the tests, and no production code needs to change. The new expectations rest on what the header documents and on the bytes the existing checks already name. The random sequence keeps its course when the output style is drawn from eight values, since that still takes one draw per round, and it remains the same on every run because the generator is still seeded with a fixed number. The one thing I would confirm by running the suite is that mask and block outputs combined with non-character output types also return 0 or 1, which the documented contract of cvdate implies.

@@ -232,15 +232,21 @@
     // The eight character digits are folded into a number so that validatI can check them.
     for (char c : std::string_view(out, 8)) ii = ii * 10 + (c - '0');
     EXPECT_TRUE(validatI(ii)) << ii;
-    // today's clock value plus the time of day: still today
-    char t[8];
-    // This only checks that today's yyyymmdd converts to a T value. The next call replaces t with
-    // the current clock value, and that value must come back as the same date held in out.
-    ASSERT_EQ(1, cvdate(t, 8, out, 8, sty(DATE_I, DATE_T), sty(C, B), nullptr));
-    ASSERT_EQ(1, cvdate(t, 8, nullptr, 0, sty(DATE_N, DATE_T), sty(C, B), nullptr));
-    char back[8];
-    ASSERT_EQ(1, cvdate(back, 8, t, 8, sty(DATE_T, DATE_I), sty(B, C), nullptr));
-    EXPECT_EQ(std::string_view(out, 8), std::string_view(back, 8));
+    // Now into a clock value adds the time of day to the date that the output already holds, so t
+    // is first set to that date. A date other than today shows that the held date is kept and not
+    // replaced by the current one.
+    for (std::string_view held : {std::string_view(out, 8), "20000229"sv}) {
+        SCOPED_TRACE(held);
+        char t[8];
+        ASSERT_EQ(1, cvdate(t, 8, held.data(), 8, sty(DATE_I, DATE_T), sty(C, B), nullptr));
+        const std::string midnight(t, 8);
+        ASSERT_EQ(1, cvdate(t, 8, nullptr, 0, sty(DATE_N, DATE_T), sty(C, B), nullptr));
+        // big-endian, so the byte order is the time order; equal only at midnight
+        EXPECT_LE(midnight, std::string(t, 8));
+        char back[8];
+        ASSERT_EQ(1, cvdate(back, 8, t, 8, sty(DATE_T, DATE_I), sty(B, C), nullptr));
+        EXPECT_EQ(held, std::string_view(back, 8));
+    }
 }
 
 // An invalid style ends the process instead of returning 0. DATE_MASK is used here as an input
@@ -300,9 +306,8 @@
         SCOPED_TRACE(r.mask);
         area(r.length, [&](char* o, int n) { return date_fmt(o, n, r.ii, r.mask); }, r.want, r.rc);
     }
-    char out[4];
-    // A null mask is rejected as DF_BAD even though the date is valid.
-    EXPECT_EQ(DF_BAD, date_fmt(out, 4, 20261204, nullptr));
+    // A null mask is rejected as DF_BAD even though the date is valid, and nothing is written.
+    area(4, [](char* o, int n) { return date_fmt(o, n, 20261204, nullptr); }, "####"sv, DF_BAD);
 }
 
 // Mode 3 takes the date as an int holding yyyymmdd and returns its year. The hand-built block
@@ -329,10 +334,11 @@
     area(CBLDATE_LEN, [&](char* o, int) { return cbldate(o, &d, 3); }, want, 2026);
 
     // the same block through cvdate
-    char blk[CBLDATE_LEN];
-    // The DATE_BLOCK output of cvdate must match the cbldate block byte for byte.
-    EXPECT_EQ(1, cvdate(blk, CBLDATE_LEN, "20261204", 8, sty(DATE_I, DATE_BLOCK), sty(C, C), nullptr));
-    EXPECT_EQ(want, std::string_view(blk, CBLDATE_LEN));
+    // The DATE_BLOCK output of cvdate must match the cbldate block byte for byte, and the guarded
+    // area catches a byte past the block here too.
+    area(CBLDATE_LEN, [](char* o, int n) {
+        return cvdate(o, n, "20261204", 8, sty(DATE_I, DATE_BLOCK), sty(C, C), nullptr);
+    }, want, 1);
 
     // February 30 fails in mode 3 and in mode 5, and neither call may touch the buffer.
     d = 20260230;
@@ -382,9 +388,19 @@
     EXPECT_EQ(0x0F, b[11] & 0x0F);   // packed yyyyddd, sign F
     EXPECT_EQ(0x00, b[15] & 0x0F);   // packed hhmmss, sign 0
     EXPECT_EQ(' ', s[80]);
-    // mode 2 stops after offset 80
-    EXPECT_GT(cbldate(b, nullptr, 2), 0);
-    EXPECT_EQ(std::string(CBLDATE_LEN - 81, '+'), std::string_view(b + 81, CBLDATE_LEN - 81));
+    // Mode 2 stops after offset 80. It gets a fresh guarded area, because b still holds the end of
+    // the mode 0 block.
+    int rc = 0;
+    const std::string part = tvt::guarded(CBLDATE_LEN, kGuard, [](char* o, int) {
+        return cbldate(o, nullptr, 2);
+    }, &rc);
+    EXPECT_GT(rc, 0);
+    // The date and time text lies before the day name, so mode 2 writes it as mode 0 does.
+    EXPECT_EQ('/', part[CBLDATE_TEXT + 4]);
+    EXPECT_EQ('/', part[CBLDATE_TEXT + 7]);
+    EXPECT_EQ(':', part[CBLDATE_TEXT + 13]);
+    EXPECT_EQ('.', part[CBLDATE_TEXT + 19]);
+    EXPECT_EQ(std::string(CBLDATE_LEN - 81, kGuard), part.substr(81));
 }
 
 // Random bytes in every input style and type end in 0 or 1, never outside.
@@ -401,7 +417,10 @@
         // checks and reach later parsing steps.
         for (char& c : in) c = static_cast<char>(next() % 4 == 0 ? '0' + next() % 10 : next());
         int si = 1 + static_cast<int>(next() % 6);
-        int so = 1 + static_cast<int>(next() % 6);
+        // Every output style: DATE_I to DATE_T, then DATE_MASK and DATE_BLOCK. DATE_N between them
+        // is input only and would end the process, so it is stepped over.
+        int so = 1 + static_cast<int>(next() % 8);
+        if (so >= DATE_N) ++so;
         int ti = types[next() % 4], to = types[next() % 4];
         // Output lengths run from 1 to 20 bytes, and the guard bytes around the area show any
         // write past n.
